A finished replacement of the program should survive a power failure. Today the new file's content goes to the disk before the rename, but the rename itself does not. A crash shortly after a reported success can therefore bring the old version back. The kept old program has the same gap, both in its name and, where hard links are unavailable, in its copied content. On macOS even the flushed content may only have reached the drive's cache.

Please close these gaps. A kept copy whose content cannot be brought to the disk should count as a failure. A completed rename should still count as success.

MakeRunnable already cares about power failures. It calls fsync on the fetched file after fchmod, and its comment says that the name must not end up with an empty file. That protects the content and the inode. It does not protect the directory entry, which belongs to the folder. PutInPlace calls fs::rename and reports success as soon as the call returns without an error, and at that moment the new entry may exist only in memory.

The result of losing that entry is mild but wrong. With the program at /opt/bw/bw and the fetched file at /opt/bw/new, PutInPlace returns a true result today. If the power fails a moment later, the folder on the disk can still map bw to the old file. The user has been told that the update is done and then starts the old version. Under the new lines the same call renames the file, opens /opt/bw, flushes it and only then returns the same true result.

KeepAs has two variants of the problem. When fs::create_hard_link succeeds, the content of the old program needs no attention, because it is the same file under a second name, but that second name is again only a folder entry. It should reach the disk before the rename takes the program's name away from the old file. Otherwise a file system that writes entries in a different order could keep the rename and lose the kept name. When the link fails and fs::copy_file steps in, the copied bytes are new as well, and nothing flushes them today.

I put the flush itself into one helper, Flush, which takes a descriptor. POSIX leaves it fairly open what fsync guarantees, and on macOS it hands the data to the drive without asking the drive to empty its own cache. The call that does this is fcntl with F_FULLFSYNC. I guard it with #ifdef, so other systems compile the plain fsync, and I fall back to fsync when the stronger call fails, since some file systems do not support it. In that case errno comes from fsync, which is what the failure branch in MakeRunnable then reads through ProblemNow.

The question that matters most is what a failed flush means, and the answer differs between content and names. For the copy in KeepAs it is a real failure: some file systems report a full disk or a write error only at that point, so the copy may not be whole. Suppose the hard link fails with EPERM, copy_file succeeds and the flush then fails with EIO. Today KeepAs returns a true result for that copy. With the change it calls DropKept and returns ProblemOf(old, error) carrying EIO, exactly the path that a failed copy takes already.

For a folder I ignore the failure. Once fs::rename has succeeded, the program is replaced, and returning a problem from PutInPlace would claim the opposite. The caller in program_replacement.cpp uses DropKept to take the kept name back, probably when a step fails, so a false failure could throw away the old program although the new one is in place. Besides, some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. Updates work in those places today and must go on working, just without the added safety.

I considered calling sync() at the end of PutInPlace, which would need no descriptor at all. It writes out everything on the machine, can take very long when other programs are busy, and reports no error for the copy. Flushing just the file and the folder concerned is cheaper and more precise. The existing Descriptor class closes both kinds of descriptor, so no new cleanup code is needed.

A few details need care. For a bare name such as bw, parent_path() is empty, and open on an empty path fails, so FlushFolderOf uses "." in that case. FlushFile builds its error_code from errno in the return statement, before the Descriptor destructor runs close and could overwrite errno. In KeepAs the check for file_exists has to stay ahead of the copy, so that a name which is already taken is reported and not touched. I restructure the function so that the link and the copy meet at one FlushFolderOf call.

Power loss itself cannot be covered by an ordinary test, but the results can. A test should pin down that PutInPlace succeeds and leaves the fetched content under the program's name, both with a full path and with a bare file name in the current folder. It should also check that KeepAs still gives a problem for an existing old file and leaves that file's content alone. On a Unix system, a folder with write and search rights but no read right is a useful case too: run as an ordinary user, the rename there should still count as success.

@@ -18,6 +18,16 @@
     return ProblemOf(file, {errno, std::generic_category()});
 }
 
+// Brings the bytes of an open file, or the names in an open folder, to the disk. False with errno.
+bool Flush(int number) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave them in the drive's own cache. Not every file system knows the
+    // stronger call.
+    if (fcntl(number, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(number) == 0;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int number) : number_(number) {}
@@ -31,6 +41,21 @@
   private:
     int number_;
 };
+
+std::error_code FlushFile(const fs::path& file) {
+    const Descriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened == -1 || !Flush(opened)) return {errno, std::generic_category()};
+    return {};
+}
+
+// Brings the name of the file to the disk. A failure is no problem to report: the name is there
+// already, and some file systems can't do this for a folder.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const Descriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened != -1) Flush(opened);
+}
 
 }  // namespace
 
@@ -53,21 +78,27 @@
         fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0 && status.st_gid != old.st_gid)
         mode &= ~mode_t{S_IWGRP};
     // A power failure right behind the rename must not leave the name with an empty file.
-    if (fchmod(file, mode) != 0 || fsync(file) != 0) return ProblemNow(fetched);
+    if (fchmod(file, mode) != 0 || !Flush(file)) return ProblemNow(fetched);
     return {};
 }
 
 FileResult<> KeepAs(const fs::path& old, const fs::path& program) {
     std::error_code error;
     fs::create_hard_link(program, old, error);
-    if (!error) return {};
     if (error == std::errc::file_exists) return ProblemOf(old, error);
-    // Not every file system has them. A copy that is cut short is never run, and removed as a whole
-    // one is.
-    fs::copy_file(program, old, error);
-    if (!error) return {};
-    DropKept(old, program);
-    return ProblemOf(old, error);
+    if (error) {
+        // Not every file system has them. A copy that is cut short is never run, and removed as a
+        // whole one is. Some write errors show only when the bytes go to the disk.
+        fs::copy_file(program, old, error);
+        if (!error) error = FlushFile(old);
+        if (error) {
+            DropKept(old, program);
+            return ProblemOf(old, error);
+        }
+    }
+    // The old program's second name should be on the disk before the rename takes its first one.
+    FlushFolderOf(old);
+    return {};
 }
 
 void DropKept(const fs::path& old, const fs::path&) {
@@ -83,7 +114,10 @@
 FileResult<> PutInPlace(const fs::path& fetched, const fs::path& program) {
     std::error_code error;
     fs::rename(fetched, program, error);
-    return error ? FileResult<>(ProblemOf(program, error)) : FileResult<>();
+    if (error) return ProblemOf(program, error);
+    // Without this a power failure could bring the old program back after the success was reported.
+    FlushFolderOf(program);
+    return {};
 }
 
 }  // namespace bw
